Some of the trace geometry functions have no test. Nothing calls clipToBand, so a wrongly cut stroke of a large reading would go unnoticed. The functions that give a row's position, a row's value, the base lines and the needles' rest heights are never called directly, nor are the tracePoints that returns its polylines and the gridLines that refills its output. Please cover them with worked numbers. Also check that they agree with the trace points, the needle frames and the number of rows a rebuild keeps, because the drawing relies on these agreeing. Existing checks stay as they are.

These tests compare coordinates with worked numbers, but they reach only part of the trace namespace. They call valueY, the tracePoints that fills an output argument, the gridLines that returns its result, needleFrame and the trim functions. They never call clipToBand, rowX, valueOf, baseLine, restCentre, the returning form of tracePoints or the refilling form of gridLines. A mistake in clipToBand would pass unnoticed, and a mistake in one of the small functions would surface at best indirectly.

The most serious gap is clipToBand. The header says that it cuts the segment a-b to the part between the heights top and bottom, returns false when no part lies there, and exists because strokes far outside the view cost the painter time. The mistake I worry about most is an end whose height is clamped while its x stays put. That changes the slope of the stroke, and a trace drawn that way still looks plausible.

A worked case shows the difference. For the segment from (0, -200) to (40, 200) and a band from 0 to 600, the stroke crosses height 0 halfway along, so the correct part runs from (20, 0) to (40, 200). A version that only clamps heights would give (0, 0) to (40, 200). Today both versions pass, because nothing asks. With the new check the clamping version fails, since its left end is 20 points away from the expected one.

I want the clipping cases to read as one line each, so I add two helpers in the anonymous namespace. clippedToView takes its points by value, calls clipToBand and returns an optional QLineF, which is empty when the function returns false. The band defaults to 0 and 600, the view height that the grid tests already use, and one case passes 100 and 200 so that a fixed band inside the function cannot pass.

clippedToView also puts the left end first. The declaration says which part of the segment remains, but not whether a and b keep their roles, so I do not want a test to settle that by accident. Sorting the ends by x keeps the checks to what is promised. It also lets me pass a segment from right to left, which is the direction of a trace whose newest row comes first, and expect the same part. I leave vertical segments out, because sorting by x cannot order their ends.

The second helper, runsBetween, returns a testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the case, together with the points that came back. It accepts a distance below 1e-6 at each end, because a cut is a division, and the header does not say in which order the function computes it. Exact comparison, which suits the single-precision coordinates elsewhere in these tests, would here depend on an arithmetic detail that nobody promises.

That tolerance has to be small enough for the large-value case. A stroke from (877, 300) to (882, 50000300) rises 50,000,000 points over 5 points of width, so it leaves the view at height 600 after 300 / 50,000,000 of its length, which is at x = 877.00003. The shift of 0.00003 is thirty times the tolerance, so even here an x that is not moved is caught. Rounding at this magnitude is around 1e-8, well below the tolerance.

For strokes outside the band I expect an empty result above it, below it, and for a level stroke above it. The level stroke matters because its two heights are equal, so a cut that divides by their difference without looking first goes wrong there. I do not test a stroke that only touches the edge of the band. The header's wording does not decide whether a single point counts as a part, and a test should not decide it either.

The small functions get one test with literal numbers taken from the header: base lines at 150, 300 and 450, needle centres at 238, 388 and 538, and rows at (W - 118) - 5 i. At width 1000 this gives 882 for the newest row, 832 for the one ten rows older and -3 for the one 177 rows older. valueOf gets a row with three different values, so that a mixed-up axis shows.

Literal numbers alone would not show that the functions describe the same picture as the polylines. In the trace point test I therefore rebuild each of the 33 points from rowX, valueY and valueOf and compare it with what tracePoints filled in. Row i of a polyline is counted from the back of the buffer, hence the index buffer.size() - 1 - i. These checks come before points is refilled for the 100-row buffer, while it still holds the polylines of the 11-row one. The returning form of tracePoints is compared with the same data there.

For gridLines the missing form is the one that refills its argument, and its likely mistake is to append or to leave old lines behind. I call it three times on the same GridLines object, with widths 1000, 10 and 1024, and compare each result with a fresh one. The narrow view in the middle shows lines left over from the wide one, and the wide view after it shows whether the lattice grows back. The sample count of 13 also carries a phase that is not zero through this form.

The needle test compares needleFrame with restCentre for all three axes, by the centre of the frame rather than its top. With the 24-point tall24 frame, the X needle at rest has y = 226, so its centre is at 238, which is what restCentre should give. At -2 g the centre must sit 100 points higher, which is two times kPointsPerG. This also covers a negative value on X and Y, where only Z has one today.

The last link is between the rebuild and the row positions. The existing loop computes bound as the ceiling of (W - 118) / 5 without saying why that is the right number. In terms of rowX the reason is simple: the oldest row kept still lies right of x = 0, and the next one does not. At width 1000 the bound is 177, so the oldest row kept lies at 2 and the next at -3. At 1003 the bound is also 177, but those positions are 5 and exactly 0, which is why the second check has to allow equality.

I considered checking the trims after single readings in the same way, but they keep 176 rows at width 1000 where a rebuild keeps 177, so that relation does not hold for them. No program code changes, and the present expectations stay as they are. The opening comment gets a mention of the clipping, and the helpers need the optional and utility headers, which I include directly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Coordinates of traces, grid and needles, and the trims of the view buffer, against worked numbers.
+// Coordinates of traces, grid and needles, the clipping of strokes and the trims of the view
+// buffer, against worked numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/TraceGeometry.h"
@@ -21,6 +24,24 @@
     std::vector<double> out;
     for (const QLineF& line : lines) out.push_back(vertical ? line.x1() : line.y1());
     return out;
+}
+
+// What clipToBand leaves of the segment a-b, left end first; empty when it returns false.
+std::optional<QLineF> clippedToView(QPointF a, QPointF b, double top = 0.0, double bottom = 600.0)
+{
+    if (!trace::clipToBand(a, b, top, bottom)) return std::nullopt;
+    if (b.x() < a.x()) std::swap(a, b);
+    return QLineF(a, b);
+}
+
+// Whether `line` runs from `left` to `right`, give or take the rounding of a cut.
+testing::AssertionResult runsBetween(const std::optional<QLineF>& line, QPointF left, QPointF right)
+{
+    if (!line) return testing::AssertionFailure() << "nothing is left of the segment";
+    if (QLineF(line->p1(), left).length() < 1e-6 && QLineF(line->p2(), right).length() < 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it runs from (" << line->x1() << ", " << line->y1()
+                                       << ") to (" << line->x2() << ", " << line->y2() << ")";
 }
 
 // Length of a buffer that starts at `start` rows and gets 1000 readings, trimmed after each.
@@ -58,6 +79,16 @@
     // Rounding the product before the sum: one float step above the sum done in double.
     EXPECT_EQ(trace::valueY(0x1.4e7e78p+1f, Axis::X), 0x1.18a968p+8f);
 
+    // Both forms give the same points, each at its row's x and its value's y.
+    const trace::TracePolylines fresh = trace::tracePoints(buffer, 1000.0f);
+    for (Axis axis : trace::kAxes) {
+        EXPECT_EQ(fresh[axis], points[axis]);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const float value = trace::valueOf(buffer[buffer.size() - 1 - i], axis);
+            EXPECT_EQ(points[axis][i], QPointF(trace::rowX(1000.0f, i), trace::valueY(value, axis)));
+        }
+    }
+
     // Output is refilled, not appended to; the newest point follows the width.
     trace::tracePoints(rows(100), 1000.0f, points);
     EXPECT_EQ(points[Axis::X].back().x(), 387.0);
@@ -66,6 +97,45 @@
     EXPECT_EQ(points[Axis::Y][0], QPointF(582.0, 300.0));
     trace::tracePoints(ViewBuffer{}, 700.0f, points);
     EXPECT_TRUE(points[Axis::Z].empty());
+}
+
+TEST(TraceGeometry, RowPositionsValuesAndRestingHeights)
+{
+    EXPECT_EQ(trace::rowX(1000.0f, 0), 882.0f);
+    EXPECT_EQ(trace::rowX(1000.0f, 10), 832.0f);
+    EXPECT_EQ(trace::rowX(1000.0f, 177), -3.0f); // past the left edge
+
+    const ViewRow row{1.5f, -2.25f, 0.5f};
+    EXPECT_EQ(trace::valueOf(row, Axis::X), 1.5f);
+    EXPECT_EQ(trace::valueOf(row, Axis::Y), -2.25f);
+    EXPECT_EQ(trace::valueOf(row, Axis::Z), 0.5f);
+
+    EXPECT_EQ(trace::baseLine(Axis::X), 150.0f);
+    EXPECT_EQ(trace::baseLine(Axis::Y), 300.0f);
+    EXPECT_EQ(trace::baseLine(Axis::Z), 450.0f);
+    EXPECT_EQ(trace::restCentre(Axis::X), 238.0f);
+    EXPECT_EQ(trace::restCentre(Axis::Y), 388.0f);
+    EXPECT_EQ(trace::restCentre(Axis::Z), 538.0f);
+}
+
+TEST(TraceGeometry, ClippingKeepsThePartOfAStrokeInsideTheBand)
+{
+    // Inside the band a stroke stays as it is, sloping or level.
+    EXPECT_TRUE(runsBetween(clippedToView({10.0, 100.0}, {20.0, 500.0}), {10.0, 100.0}, {20.0, 500.0}));
+    EXPECT_TRUE(runsBetween(clippedToView({10.0, 300.0}, {20.0, 300.0}), {10.0, 300.0}, {20.0, 300.0}));
+    // A cut moves x along with y: at the top, at the bottom, at both, and from right to left.
+    EXPECT_TRUE(runsBetween(clippedToView({0.0, -200.0}, {40.0, 200.0}), {20.0, 0.0}, {40.0, 200.0}));
+    EXPECT_TRUE(runsBetween(clippedToView({0.0, 500.0}, {40.0, 700.0}), {0.0, 500.0}, {20.0, 600.0}));
+    EXPECT_TRUE(runsBetween(clippedToView({0.0, 800.0}, {100.0, -200.0}), {20.0, 600.0}, {80.0, 0.0}));
+    EXPECT_TRUE(runsBetween(clippedToView({100.0, 800.0}, {0.0, -200.0}), {20.0, 0.0}, {80.0, 600.0}));
+    EXPECT_TRUE(runsBetween(clippedToView({0.0, 0.0}, {40.0, 400.0}, 100.0, 200.0), {10.0, 100.0}, {20.0, 200.0}));
+    // A million g on the newest row: 300 of the 50,000,000 points of height are in view.
+    EXPECT_TRUE(runsBetween(clippedToView({882.0, 50'000'300.0}, {877.0, 300.0}), {877.0, 300.0}, {877.00003, 600.0}));
+
+    // Nothing is left of a stroke above or below the band.
+    EXPECT_FALSE(clippedToView({0.0, -300.0}, {5.0, -100.0}).has_value());
+    EXPECT_FALSE(clippedToView({0.0, 900.0}, {5.0, 700.0}).has_value());
+    EXPECT_FALSE(clippedToView({0.0, -50.0}, {5.0, -50.0}).has_value());
 }
 
 TEST(TraceGeometry, GridOfThousandBySixHundredAtCountZero)
@@ -105,6 +175,15 @@
     EXPECT_EQ(firstCoordinates(tiny.horizontal, false), (std::vector<double>{0, 50}));
     const auto endless = trace::gridLines(INFINITY, NAN, 0);
     EXPECT_EQ(endless.vertical.size() + endless.horizontal.size(), 2u);
+
+    // The form that refills replaces the lines it is given, whether the view shrinks or grows.
+    trace::GridLines lines;
+    for (float width : {1000.0f, 10.0f, 1024.0f}) {
+        const auto fresh = trace::gridLines(width, 600.0f, 13);
+        trace::gridLines(width, 600.0f, 13, lines);
+        EXPECT_EQ(lines.vertical, fresh.vertical) << "width " << width;
+        EXPECT_EQ(lines.horizontal, fresh.horizontal) << "width " << width;
+    }
 }
 
 TEST(TraceGeometry, NeedleFramesAtRestAndAtAValue)
@@ -119,6 +198,12 @@
     EXPECT_EQ(trace::needleFrame(QRectF(0, 0, 40, 25), Axis::X, std::nullopt).y(), 225.5);
     EXPECT_EQ(trace::needleFrame(tall24, Axis::X, 0.1f).y(), 231.0); // single precision
     EXPECT_EQ(trace::needleFrame(tall24, Axis::X, 0x1.4e7e78p+1f).y(), 0x1.64a968p+8);
+    // The frame's centre is at the rest height without a value, and 100 above it at -2 g.
+    for (Axis axis : trace::kAxes) {
+        const double rest = trace::restCentre(axis);
+        EXPECT_EQ(trace::needleFrame(tall24, axis, std::nullopt).center().y(), rest);
+        EXPECT_EQ(trace::needleFrame(tall24, axis, -2.0f).center().y(), rest - 100.0);
+    }
 }
 
 TEST(TraceGeometry, ReadingsTrimTheBufferToTheWidth)
@@ -145,6 +230,9 @@
     // In general: all rows, up to ceil((trunc(W) - 118) / 5) of them.
     for (int width : {119, 123, 124, 768, 1000, 1001, 1002, 1003, 1004, 1024}) {
         const auto bound = static_cast<std::size_t>(std::ceil((width - 118) / 5.0));
+        // The oldest row kept lies right of the view's left edge, the next one does not.
+        EXPECT_GT(trace::rowX(static_cast<float>(width), bound - 1), 0.0f) << "width " << width;
+        EXPECT_LE(trace::rowX(static_cast<float>(width), bound), 0.0f) << "width " << width;
         for (std::size_t n = 0; n < 400; ++n)
             ASSERT_EQ(trace::rowsKeptByRebuild(n, static_cast<float>(width)), std::min(n, bound))
                 << "width " << width << ", " << n << " rows";
